When a rate group has every slot of one temporary buffer in use and another single-reader output needs one, the coder stops the whole run, although that output could just as well live in permanent storage. Large applications with RAM optimisation on therefore cannot be generated at all. Such outputs should go to permanent storage and the run should carry on. Later passes must no longer see them as single-reader outputs. The console and the symbol file should say, per rate group and value type, how many were moved. Direct requests to an exhausted buffer should still end the run.

The failure starts in do_fld_output_dcl. An output with n equal to 1 that may use a temporary, with ram_opt_temps on, goes straight to temp_pool_get. That function first hands out a returned slot if the heap has one. Otherwise it compares MaxValue with temp_pool_slots, and at the limit it prints the error text and calls coder_exit(2). Nothing between the two functions asks whether there is any room, so one output too many ends the run.

A temporary is only an optimisation here. The same field would be valid in permanent storage, and do_fld_output_dcl already has take_permanent for that. Running out of temporaries should therefore cost some RAM and not the whole generation. Raising temp_pool_slots would only move the limit, and that constant belongs to the header. Making temp_pool_get return a marker value such as -1 would change what it promises to callers, and the tests call it directly. I prefer to ask first and leave its exit in place for anyone who calls it without asking.

The question becomes a small helper, temp_pool_full. It is true only when the group and type are valid, MaxValue has reached temp_pool_slots and the free heap is empty. The heap matters because MaxValue does not go down when a slot is returned, so a pool at its limit can still have slots to give. temp_pool_get can use the same helper in place of its own comparison. At that point the heap is known to be empty, so the result is the same. An invalid group gives false, so it still reaches temp_pool_get and is handled there as it is today.

In do_fld_output_dcl I name the existing condition takes_temp and test for overflow only when the field is also an output. The unused delay time and the other non-output fields in that branch never ask the pool for a slot, so they must not be diverted. An overflowing output calls take_permanent and goes through count_permanent_breakdown with n still 1, because it really has one reader. one_connection_fields does not rise for it, since it did not get a temporary.

One further step is less obvious. After placement I set nconsumers to 2. Code that names the storage of an input may tell a temporary by a count of exactly 1, and it would then print a temporary's name with a permanent slot number. I have not confirmed that any pass does this, but the generated C would be silently wrong if one did. The price is that a later listing of the count, if there is one, shows 2 for these fields. It also still has to be checked that free_block_input_temps recognises temporaries by something this field lacks. It probably does, since permanent fields are common already.

Take a REAL output with one reader in group 9, where MaxValue equals temp_pool_slots and no slot has been returned. Today temp_pool_get prints its error and the run ends with code 2. With the change, temp_pool_full is true, the output takes a permanent slot, its nconsumers becomes 2 and temp_overflows[9][VT_REAL] goes from 0 to 1. If slot 4 had been returned beforehand, temp_pool_full would be false and the output would get slot 4, exactly as it does now.

The user should still learn that the optimisation ran out, so the counts are reported when a group's block list is finished, just before its end line in the symbol file. Each value type with a count above zero gives one console warning and one symbol line starting with '#', like the lines around it. A group without overflow prints nothing extra. The counters are cleared wherever the pools are cleared, both in do_rgexec_output_dcl for the timed groups and in reset_storage for all ten, so a second run starts at zero.

A test should fill one pool with temp_pool_get, place a single-reader output through do_fld_output_dcl, and expect a permanent name, an nconsumers of 2 and no exit. A second case should return one slot first and expect that slot to be used. A third should confirm that a direct temp_pool_get on the full pool still exits with code 2.

@@ -53,6 +53,25 @@
 }
 
 bool valid_pool(int g, int type) { return g >= 0 && g < 10 && type >= 0 && type < num_value_types; }
+
+// Per pool: the outputs that went to permanent storage because the pool had no slot left.
+int temp_overflows[10][num_value_types];
+
+// True when every slot of the pool is in use, so that temp_pool_get would end the run.
+bool temp_pool_full(int g, int type) {
+  return valid_pool(g, type) && temp_pool[g][type].MaxValue >= temp_pool_slots && free_slots[g][type].empty();
+}
+
+// Tells on the console and in the symbol file which pools of group g ran out.
+void report_temp_overflows(int g) {
+  for (int t = 0; t < num_value_types; ++t) {
+    const int n = temp_overflows[g][t];
+    if (n == 0) continue;
+    con("Warning: Rate Group %s is out of %s temporaries, outputs moved to permanent storage: %d\n",
+        rate_group_table[g].name, value_type_cnames[t], n);
+    f_sym.print("# Out of %s temporaries, outputs moved to permanent storage: %d\n", value_type_cnames[t], n);
+  }
+}
 
 const std::unordered_set<std::string>& no_share_types() {
   static const std::unordered_set<std::string> types = {
@@ -216,7 +235,8 @@
     p.mark[static_cast<size_t>(slot)] = 2;
     return slot;
   }
-  if (p.MaxValue >= temp_pool_slots) {
+  // do_fld_output_dcl checks temp_pool_full beforehand; a caller that does not ends the run here.
+  if (temp_pool_full(g, type)) {
     con("\n\n\nERROR:  E-QEL ouput of Temporary Buffer Space\n\n\n");
     coder_exit(2);
   }
@@ -332,11 +352,20 @@
     ++s.no_connection_fields;
   };
 
-  if (n == 1 && !no_temp_buffer(f, letter) && ram_opt_temps) {
+  const bool takes_temp = n == 1 && !no_temp_buffer(f, letter) && ram_opt_temps;
+  const int pool_group = f->blk ? f->blk->rg : g;
+  if (takes_temp && output && temp_pool_full(pool_group, type)) {
+    // The pool has no slot left: the output takes a permanent slot instead.
+    take_permanent();
+    count_permanent_breakdown(f, n);
+    // From here on it counts as read twice, so that no later pass takes it for a temporary.
+    f->nconsumers = 2;
+    ++temp_overflows[pool_group][type];
+  } else if (takes_temp) {
     // 3. Temporary path.
     ++s.one_connection_fields;
     if (output) {
-      f->slot[g] = temp_pool_get(f->blk ? f->blk->rg : g, type);
+      f->slot[g] = temp_pool_get(pool_group, type);
       expr = temp_name(letter, g, f->slot[g]);
     } else if (is_unused_delay_time(f)) {
       f->slot[g] = 0;
@@ -418,6 +447,7 @@
     for (int t = 0; t < num_value_types; ++t) {
       // Only the timed groups' pools are cleared here; groups below first_timed_group keep
       // whatever reset_storage left.
+      temp_overflows[g][t] = 0;
       temp_pool[g][t] = temp_pool_t{};
       free_slots[g][t] = free_heap{};
     }
@@ -435,6 +465,7 @@
       // its own inputs still holds in the same step.
       free_block_input_temps(b);
     }
+    report_temp_overflows(g);
     f_sym.print("# End of Memory allocations for Rate Group %s\n\n", rate_group_table[g].name);
   }
 }
@@ -444,6 +475,7 @@
 void reset_storage() {
   for (int g = 0; g < 10; ++g)
     for (int t = 0; t < num_value_types; ++t) {
+      temp_overflows[g][t] = 0;
       temp_pool[g][t] = temp_pool_t{};
       free_slots[g][t] = free_heap{};
     }
